The design code has no usable answer for a stage loaded by a constant-current source, whose load resistance is infinite. With an infinite slope, the search for the point where a curve meets the load line reports nothing, even for a curve that plainly crosses the pivot current. The load line figure also gets undefined coordinates when its pivot sits exactly on the bottom or top plot margin.

An infinite slope should mean a horizontal load line, both drawn and intersected. A curve passing through the pivot, even a flat one, should give the pivot itself. Finite slopes must behave as they do today.

A constant-current load holds the anode current at the pivot value while the voltage swings, so its load line is horizontal and its slope in kilo-ohms is infinite. A float can carry that value directly, and it survives the divisions that callers apply: the stage analysis passes `loadKOhm / 2.0F` and `loadKOhm / 4.0F` for its derived lines, and both stay infinite. So infinity is a natural way to ask for this load, and no new parameter is needed.

The intersection search is where this fails today. `offset` computes `(u - u0) + r * (iMa - i0)`, and with an infinite `r` that is plus or minus infinity on either side of the line, and NaN when the current equals `i0` exactly. The sign change between two points is still detected, but `t = fa / (fa - fb)` divides infinity by infinity and is NaN. The interpolated voltage and current are then NaN too, and the quadrant comparisons are false for NaN, so `accept` refuses the crossing.

Take a pivot of 200 V and 10 mA and a curve through (0 V, 0 A), (200 V, 0.005 A) and (400 V, 0.015 A), searched on the low-current side. Today `fa` and `fb` on the second segment are minus and plus infinity, `t` is NaN and nothing is found. If the distance is measured along the current axis instead, they are about -5 and 5, `t` is about 0.5, and the crossing comes out at about 300 V and 10 mA. The interpolation itself needs no change, because it only uses the ratio of the two distances.

The drawing code is closer to working. An infinite `runPerRise` times a positive rise gives an infinite `dx`, the clip triggers, and `dx / runPerRise` brings the rise to zero, which is already a horizontal line. It breaks when the pivot is exactly on the margin: with `Y` at `kPlotMarginHigh`, `d` is 0, infinity times 0 is NaN, and the clip comparison is false. `DrawUpperSegment` has the same hole at `kPlotMarginLow`. Setting the run to the side margin and the rise to zero explicitly covers both cases.

I considered substituting a very large finite resistance, which would leave the formulas alone. It would need an arbitrary constant, and the voltage term would still tilt the line slightly. More importantly, it would not help with flat curves. Choosing the distance formula by load type is more direct, and it leaves the finite expression exactly as written.

Flat curves are the real subtlety. Stored currents are 32-bit amperes, so 0.01 A times 1000 gives roughly 9.9999998 mA and not exactly 10. On a horizontal line that rounding decides whether a plateau lies on the line or just beside it. For the constant-current case I therefore treat currents within the existing `tolI` as lying on the line, which means computing the tolerances before `offset`.

Even then, a plateau from 100 V to 300 V at 0.01 A with the pivot at 200 V would offer only its end points, so the low-current search would answer 300 V where the swing really starts at 200 V. So I first test whether the segment spans `u0` and its current at `u0` is on the line, and if so I offer the pivot. The same test covers a gentle slope whose left point falls inside the tolerance while its right point does not; there the sign-change test would miss the crossing, since `fa` has become zero.

Tests should pin the 300 V crossing, the plateau giving 200 V and 10 mA on both sides, and a pivot exactly on each of the two margins giving finite coordinates with no rise. An infinite load with a curve that never reaches the pivot current should still report nothing. For finite slopes the new branches are not entered, so the existing intersection and figure tests should hold unchanged.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace zov {
+
+namespace {
+
+// An infinite slope is a constant-current load: its load line is horizontal,
+// the current stays at the pivot's whatever the voltage.
+bool isConstantCurrentLoad(float slopeKOhm)
+{
+    return std::isinf(slopeKOhm);
+}
+
+}  // namespace
 
 LoadLineFigure DrawLoadLine(const Workspace& ws, float slopeKOhm, float x, float y, Topology topology)
 {
@@ -16,7 +27,11 @@
     const double Y = y;
     double d = kPlotMarginHigh - Y;  // rise from the bottom margin to the pivot
     double dx = runPerRise * d;
-    if (X + dx > kPlotMarginHigh) {
+    if (isConstantCurrentLoad(slopeKOhm)) {
+        // Set directly: on the bottom margin the product above is inf * 0.
+        dx = kPlotMarginHigh - X;
+        d = 0.0;
+    } else if (X + dx > kPlotMarginHigh) {
         dx = kPlotMarginHigh - X;
         d = dx / runPerRise;
     }
@@ -38,7 +53,11 @@
     const double Y = y;
     double d = Y - kPlotMarginLow;
     double dx = runPerRise * d;
-    if (X - dx < kPlotMarginLow) {
+    if (isConstantCurrentLoad(slopeKOhm)) {
+        // Set directly: on the top margin the product above is inf * 0.
+        dx = X - kPlotMarginLow;
+        d = 0.0;
+    } else if (X - dx < kPlotMarginLow) {
         dx = X - kPlotMarginLow;
         d = dx / runPerRise;
     }
@@ -56,8 +75,7 @@
     const double r = slopeKOhm;
     const double u0 = pivotUa;
     const double i0 = pivotIaMa;
-    // Signed distance from the line along the voltage axis; zero on the line.
-    const auto offset = [&](double u, double iMa) { return (u - u0) + r * (iMa - i0); };
+    const bool constantCurrent = isConstantCurrentLoad(slopeKOhm);
     // The crossing lies on the line, so one coordinate decides the quadrant;
     // both are checked with an allowance for the rounding of 32-bit points
     // (10 ppm), so that a crossing at the pivot itself belongs to both sides:
@@ -65,6 +83,15 @@
     // intersections are the operating point.
     const double tolU = 1e-5 * (1.0 + std::abs(u0));
     const double tolI = 1e-5 * (1.0 + std::abs(i0));
+    // Signed distance from the line; zero on the line. It is taken along the
+    // voltage axis, or along the current axis for a constant-current load.
+    // There a flat stretch of the curve can run along the line, so currents
+    // within the rounding allowance count as lying on it.
+    const auto offset = [&](double u, double iMa) {
+        if (constantCurrent)
+            return std::abs(iMa - i0) <= tolI ? 0.0 : iMa - i0;
+        return (u - u0) + r * (iMa - i0);
+    };
     const auto inQuadrant = [&](double u, double iMa) {
         if (side == SwingSide::HighCurrent)
             return u <= u0 + tolU && iMa >= i0 - tolI;
@@ -98,7 +125,13 @@
         const double ub = points[k][kRowUa];
         const double ib = 1000.0 * points[k][kRowIa];
         const double fb = offset(ub, ib);
-        if (fb == 0.0) {
+        if (constantCurrent && ua < u0 && u0 < ub
+            && offset(u0, ia + (u0 - ua) / (ub - ua) * (ib - ia)) == 0.0) {
+            // The segment passes through the pivot, perhaps along the line:
+            // the swing ends at the pivot, not at an end of the segment.
+            if (accept(u0, i0))
+                return hit;
+        } else if (fb == 0.0) {
             if (accept(ub, ib))
                 return hit;
         } else if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) {
